The profile tests can't catch a ReadProfile that reports a problem for a file it has read, or wrong look-ups when several keys come from one read. Check both, and also that a profile read from a folder or a missing file gives defaults, even after that file is written.

The read test builds `got` by calling `ProfileGetString` once per key, and that function reads the file on each call. So no row makes two look-ups on the same `Profile`, although reading once for many keys is what `ReadProfile` is for. The other test does call `ReadProfile`, but only on a folder and on a missing file, and it looks only at `problem.cause`. A `ReadProfile` that always reported `Cause::kMissing` would satisfy both of those checks, because `kMissing` differs from `kNone` and is exactly what the missing file should give.

I let each row of the read test also read its file once, expect `Cause::kNone`, and look up all its keys in that one profile against the same `want`. The `ProfileGetString` look-ups stay, since they are a separate entry point with its own promise. Reusing the table is better than writing a separate test with a few files of its own, because every file rule in it then holds for both ways of reading.

For example, take a file holding `[a]`, `k=1` and `j=2`, with `keys` as `kj`. At present `got` becomes `1|2|` from two separate calls, and nothing looks at the cause. With the change, `got_once` must also be `1|2|` from a single `ProfileFile`, and its cause must be `kNone`. The `ReadProfile` that always says `kMissing` now fails on every row.

The failure side needs values as well as causes. The header promises no keys when a file couldn't be read, so `Get` on the folder's profile must return `dflt`. For the missing file I keep the result from before `ProfileWriteString`. Afterwards a fresh read must report `kNone`, while the kept profile must still return `dflt`, because a look-up touches no file. `ProfileGetString` on the same path still returns `v`, so the two results together separate a kept profile from a new read. I expect the program to meet all of this already, as each expectation follows from the header's comments.

@@ -45,8 +45,14 @@
   };
   for (const auto& [bytes, keys, want] : cases) {
     TempFolder folder;
-    std::wstring got, path = Put(folder, bytes);
-    for (const wchar_t key : keys) got += ProfileGetString(L"a", {key}, L"dflt", path) + L"|";
+    std::wstring got, got_once, path = Put(folder, bytes);
+    const ProfileFile file = ReadProfile(path);  // one read for all the keys
+    EXPECT_EQ(file.problem.cause, Cause::kNone) << testing::PrintToString(bytes);
+    for (const wchar_t key : keys) {
+      got += ProfileGetString(L"a", {key}, L"dflt", path) + L"|";
+      got_once += file.profile.Get(L"a", {key}, L"dflt") + L"|";
+    }
+    EXPECT_EQ(got_once, want) << testing::PrintToString(bytes);
     EXPECT_EQ(got, want) << testing::PrintToString(bytes);
   }
 }
@@ -74,12 +80,18 @@
     EXPECT_EQ(FileBytes(folder.path / "t.ini"), after) << testing::PrintToString(before);
   }
   TempFolder folder;  // a folder is no file
-  EXPECT_NE(ReadProfile(folder.path.wstring()).problem.cause, Cause::kNone);
+  const ProfileFile unread = ReadProfile(folder.path.wstring());
+  EXPECT_NE(unread.problem.cause, Cause::kNone);
+  EXPECT_EQ(unread.profile.Get(L"a", L"k", L"dflt"), L"dflt");
   // A file whose name the ANSI code page can't hold is reached by its wide name.
   const std::wstring path = folder.path.wstring() + kPathSeparator + L"\u77ED\u4FE1.ini";
-  EXPECT_EQ(ReadProfile(path).problem.cause, Cause::kMissing);
+  const ProfileFile missing = ReadProfile(path);
+  EXPECT_EQ(missing.problem.cause, Cause::kMissing);
   ProfileWriteString(L"a", L"k", L"v", path);
   EXPECT_EQ(ProfileGetString(L"a", L"k", L"dflt", path), L"v");
+  EXPECT_EQ(ReadProfile(path).problem.cause, Cause::kNone);
+  // A look-up touches no file, so a profile read before the write doesn't see it.
+  EXPECT_EQ(missing.profile.Get(L"a", L"k", L"dflt"), L"dflt");
 }
 
 }  // namespace kw
